When `build_fields_model` refuses a run of records because one shape dominates it, it has already written wrappers, fields and templates into `ff` and template ids into `model`, and the caller has to know to throw them away. It also keeps a separate list of field ids for every record, although records of one template share the same list. A refused run should leave `ff` and `model` exactly as they were passed in, and memory for field ids should grow with the distinct shapes, not with the records. Accepted runs must give the same tables, ids and columns as today.

The function mixes two jobs in its first loop. It numbers envelopes, fields and shapes, and in the same step it writes `FWrap`, `FFld` and `FTpl` entries with their literals into `ff`. The test for a dominant shape can only run after that loop, because it needs the count of records per template. By then the output is full, and the comment above the test admits it: on false the caller has to drop `ff`.

The refusal is an ordinary outcome. The header describes it as a run of one shape that is left to the other trials, so a regular list of records takes exactly this path. For such a run the literals are built and `model.record_tpl` is filled for nothing. The caller in discovery simply returns false, so the leftovers do no harm there today, but a result that must be ignored is a poor contract for a function that can say no.

The second weakness is `rec_fields`, which holds one `mcvec<int32_t>` per record. When a template is new, `tpl.fields` is copied from `rec_fields[r]`, and every later record with the same key carries an identical list. With many records and few shapes, nearly all of those lists are duplicates, each with its own allocation, and they stay alive until the function returns.

Both problems have the same remedy, which is to let the first pass produce a private result. I put the loop into `number_records`, which returns a `Numbering`: the text pairs of wrappers and fields as `PairKey` views, the occurrence of each field, the distinct shapes, and the shape of each record. The views are safe because the record texts already have to outlive the model. Nothing in that pass touches `ff` or `model`.

The obvious smaller alternative is to clear `ff.wraps`, `ff.fields`, `ff.tpls` and `model.record_tpl` just before returning false. That would tidy the output, but it would still build every literal only to destroy it, and it would wipe a `record_tpl` the caller had passed in instead of leaving it alone. Filling a local `FF` and moving its members across on success has the first drawback as well. Separating the numbering from the writing avoids both.

The ids must not change, since each id is the table size at first sight. The rule stays literally the same, only with `num.wraps`, `num.fields` and `num.shapes` supplying the sizes. `write_tables` then walks those tables in order and appends one entry for each, so a position in `num` is the same position in `ff`. This relies on `ff` having no such entries at the start, which the header already demands.

The per-record list becomes one scratch vector, `fields`, cleared at the start of each record. It is copied into a `Shape` only when the shape is new. The string `key` gets the same treatment: it is cleared and refilled, and `try_emplace` copies it only when it inserts. Today a fresh `key` is built for every record and moved into `emplace`, even when the template is already known.

Once the per-record lists are gone, the column pass needs another source for field ids. It can take them from `ff.tpls[idx(model.record_tpl[r])].fields`, because a template lists its fields in item order with one id per item. Two records reach the same template only through an equal key, and that key contains the wrapper, the separator and all field ids in order. The key bytes themselves stay as they are, so the grouping into templates does not move.

Take 100 records of one shape with the fields x and y. Under the present lines, `rec_fields` ends up with 100 copies of {0, 1}, `ff` receives one wrapper, two fields and one template, and `model.record_tpl` holds 100 zeros. Then `T < 2` holds and the function returns false with all of that left behind. Under the new lines there is one `Shape` with fields {0, 1} and `records` equal to 100, `dominated` returns true, and `ff` and `model` have not been touched.

Now take three records: the first has x = 1 and y = 7, the second only x = 2, and the third x = 3 and y = 8, all with the same wrapper and distinct keys for x and y. Today `rec_fields` is {0, 1}, {0}, {0, 1} and `record_tpl` is 0, 1, 0. The most common template has 2 records, which is below 0.95 * 3 = 2.85, so the run passes. The new pass finds the shapes {0, 1} and {0} with 2 and 1 records and reaches the same decision. Reading the ids through templates 0, 1, 0 gives x the column 1, 2, 3 and y the column 7, 8, exactly as before.

The comparison in `dominated` is the old one with its pieces renamed: fewer than two shapes, or `most` at or above 0.95 of the record count. With 100 records, 95 of one shape are still refused and 94 still pass. An empty input has no shapes, so it is refused by the first half of the condition, as it is now. The count per shape is taken during the loop, so the separate `per_tpl` pass is no longer needed.

A key used twice in one record deserves care. The counter `uses` and the marker `last_rec` are indexed by the id of the key's first field, and for a new key that id is the size of the field table at that moment. The index therefore has to come from `num.fields.size()` and the push has to go into `num.fields`, otherwise the two would drift apart. The occurrence moves into `num.occurrence`, pushed together with the field, because `group_key` needs it later.

There is also a small gain for accepted runs. The maps `wrap_of`, `fields_of` and the map of shapes serve only the numbering, yet they now live until the whole model is built. As locals of `number_records` they are released before the columns are collected. The field lists are moved from the shapes into the templates and not copied, and `record_shape` is moved into `model.record_tpl`, so the split adds no lasting second copy of either.

A test should pin down the refused case: after false, the three tables of `ff` and `model.record_tpl` are still empty if they were passed in empty. The 94 and 95 boundary deserves a pair of cases. For accepted runs, a mix of shapes that includes a key used twice should check the template ids, the field lists and the column values in record order. Existing expectations for accepted runs should hold without change, and callers need no adjustment because the signature and the meaning of the return value stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed records into wrapper, field and template tables plus the value columns to be coded.
- * A first pass numbers envelopes, fields and shapes, each new id being the size of its table just
- * before the push, so the two must stay in step. After the check for a dominant shape, fields are
- * gathered into groups by group_key, the groups' values are collected in record order, and each
- * group becomes either a constant or a slot of a class. The columns hold views of the record
- * texts, which must outlive the model.
+ * A first pass numbers envelopes, fields and shapes as views of the record texts, each new id
+ * being the size of its table just before the push, so the two must stay in step. A run with a
+ * dominant shape is refused at that point, before anything is written for the caller. For any
+ * other run the tables are written out, fields are gathered into groups by group_key, the groups'
+ * values are collected in record order, and each group becomes either a constant or a slot of a
+ * class. The columns hold views of the record texts, which must outlive the model.
  */
 #include "mathcodec/discover/fields_model.h"
 
@@ -62,30 +63,50 @@
   return std::to_string(f.kind) + '\1' + a + '\1' + b + '\1' + std::to_string(occurrence);
 }
 
-}  // namespace
-
-bool build_fields_model(const mcvec<PRec>& recs, FF& ff, FieldsModel& model) {
+// A template as the first pass keeps it; the separator is still a view of a record's text.
+struct Shape {
+  int32_t wrap = 0;
+  std::string_view sep;
+  mcvec<int32_t> fields;
+  size_t records = 0;  // how many records have this shape
+};
+
+// What the first pass finds. The id of a wrapper or field is the position of its pair of texts,
+// the id of a template the position of its shape. The texts are views, so that no literal is
+// built for a run that is then refused.
+struct Numbering {
+  mcvec<PairKey> wraps;
+  mcvec<PairKey> fields;
+  mcvec<int32_t> occurrence;  // per field: how many uses of its key precede it in a record
+  mcvec<Shape> shapes;
+  mcvec<int32_t> record_shape;  // per record: its position in `shapes`
+};
+
+// The first pass: gives every envelope, field and shape its id in the order of first sight.
+Numbering number_records(const mcvec<PRec>& recs) {
   const size_t R = recs.size();
+  Numbering num;
+  num.record_shape.assign(R, 0);
   std::unordered_map<PairKey, int32_t, PairHash> wrap_of;
   std::unordered_map<PairKey, mcvec<int32_t>, PairHash> fields_of;
+  std::unordered_map<std::string, int32_t> shape_of;
   mcvec<int64_t> last_rec;
-  mcvec<int32_t> uses, occurrence;
-  mcvec<mcvec<int32_t>> rec_fields(R);
-  std::unordered_map<std::string, int32_t> tpl_of;
-  model.record_tpl.assign(R, 0);
+  mcvec<int32_t> uses;
+  // The current record's field ids and shape key. Both are refilled for each record and copied
+  // only when the shape is new.
+  mcvec<int32_t> fields;
+  std::string key;
   for (size_t r = 0; r < R; ++r) {
     const PRec& rec = recs[r];
-    const auto [w, new_wrap] = wrap_of.emplace(PairKey{rec.open, rec.close}, static_cast<int32_t>(ff.wraps.size()));
-    if (new_wrap) {
-      FWrap wrap;
-      set_literals(wrap, rec.open, rec.close);
-      ff.wraps.push_back(std::move(wrap));
-    }
+    const PairKey envelope{rec.open, rec.close};
+    const auto [w, new_wrap] = wrap_of.emplace(envelope, static_cast<int32_t>(num.wraps.size()));
+    if (new_wrap) num.wraps.push_back(envelope);
+    fields.clear();
     for (const auto& item : rec.items) {
       mcvec<int32_t>& ids = fields_of[PairKey{item[0], item[2]}];
       // c is the id of the key's first field, or for a new key the id that field is about to get;
       // it indexes last_rec and uses.
-      const size_t c = ids.empty() ? ff.fields.size() : idx(ids[0]);
+      const size_t c = ids.empty() ? num.fields.size() : idx(ids[0]);
       if (c >= last_rec.size()) {
         last_rec.resize(c + 1, -1);
         uses.resize(c + 1, 0);
@@ -99,47 +120,73 @@
       }
       const int32_t k = uses[c]++;
       if (idx(k) >= ids.size()) {
-        ids.push_back(static_cast<int32_t>(ff.fields.size()));
-        occurrence.push_back(k);
-        FFld f;
-        set_literals(f, item[0], item[2]);
-        ff.fields.push_back(std::move(f));
-      }
-      rec_fields[r].push_back(ids[idx(k)]);
+        ids.push_back(static_cast<int32_t>(num.fields.size()));
+        num.fields.push_back(PairKey{item[0], item[2]});
+        num.occurrence.push_back(k);
+      }
+      fields.push_back(ids[idx(k)]);
     }
     // Records share a template only with the same wrapper, the same inner separator and the same
     // fields in the same order.
-    std::string key;
+    key.clear();
     put32(key, static_cast<uint32_t>(w->second));
     key.append(rec.sep);
     key.push_back('\1');
-    for (int32_t f : rec_fields[r]) put32(key, static_cast<uint32_t>(f));
-    const auto [t, new_tpl] = tpl_of.emplace(std::move(key), static_cast<int32_t>(ff.tpls.size()));
-    if (new_tpl) {
-      FTpl tpl;
-      tpl.wrap = w->second;
-      tpl.sep = std::string(rec.sep);
-      tpl.fields = rec_fields[r];
-      ff.tpls.push_back(std::move(tpl));
-    }
-    model.record_tpl[r] = t->second;
-  }
-
-  const size_t T = ff.tpls.size();
-  mcvec<size_t> per_tpl(T, 0);
-  for (int32_t t : model.record_tpl) ++per_tpl[idx(t)];
+    for (int32_t f : fields) put32(key, static_cast<uint32_t>(f));
+    const auto [s, new_shape] = shape_of.try_emplace(key, static_cast<int32_t>(num.shapes.size()));
+    if (new_shape) num.shapes.push_back(Shape{w->second, rec.sep, fields, 0});
+    ++num.shapes[idx(s->second)].records;
+    num.record_shape[r] = s->second;
+  }
+  return num;
+}
+
+// Whether the run is one of a single shape, or nearly so. With 100 records, 95 of one shape are
+// refused and 94 pass.
+bool dominated(const Numbering& num) {
   size_t most = 0;
-  for (size_t n : per_tpl) most = n > most ? n : most;
-  // With 100 records, 95 of one shape are refused and 94 pass. ff is already filled by now, so on
-  // false the caller has to drop it.
-  if (T < 2 || static_cast<double>(most) >= 0.95 * static_cast<double>(R)) return false;
+  for (const Shape& s : num.shapes) most = std::max(most, s.records);
+  return num.shapes.size() < 2 ||
+         static_cast<double>(most) >= 0.95 * static_cast<double>(num.record_shape.size());
+}
+
+// Writes the numbered tables out in their order, so that each id stays the position of its entry.
+// The field lists and the records' ids are moved out of `num`.
+void write_tables(Numbering& num, FF& ff, FieldsModel& model) {
+  for (const PairKey& texts : num.wraps) {
+    FWrap wrap;
+    set_literals(wrap, texts.a, texts.b);
+    ff.wraps.push_back(std::move(wrap));
+  }
+  for (const PairKey& texts : num.fields) {
+    FFld f;
+    set_literals(f, texts.a, texts.b);
+    ff.fields.push_back(std::move(f));
+  }
+  for (Shape& s : num.shapes) {
+    FTpl tpl;
+    tpl.wrap = s.wrap;
+    tpl.sep = std::string(s.sep);
+    tpl.fields = std::move(s.fields);
+    ff.tpls.push_back(std::move(tpl));
+  }
+  model.record_tpl = std::move(num.record_shape);
+}
+
+}  // namespace
+
+bool build_fields_model(const mcvec<PRec>& recs, FF& ff, FieldsModel& model) {
+  Numbering num = number_records(recs);
+  // Nothing has been written yet, so a refused run leaves ff and model as they were passed in.
+  if (dominated(num)) return false;
+  write_tables(num, ff, model);
 
   // Where each field is present: its templates in increasing order. Held sparsely, as lists as
   // long as the templates' field lists together, since records whose member names are their own
   // make as many fields and templates as records.
   const size_t F = ff.fields.size();
   mcvec<mcvec<int32_t>> presence(F);
-  for (size_t t = 0; t < T; ++t)
+  for (size_t t = 0; t < ff.tpls.size(); ++t)
     for (int32_t f : ff.tpls[t].fields) presence[idx(f)].push_back(static_cast<int32_t>(t));
 
   std::map<std::string, int32_t> group_of_key;
@@ -147,7 +194,8 @@
   mcvec<mcvec<int32_t>> members;
   mcvec<mcvec<int32_t>> group_presence;
   for (size_t f = 0; f < F; ++f) {
-    const auto [g, added] = group_of_key.emplace(group_key(ff.fields[f], occurrence[f]), static_cast<int32_t>(members.size()));
+    const auto [g, added] =
+        group_of_key.emplace(group_key(ff.fields[f], num.occurrence[f]), static_cast<int32_t>(members.size()));
     if (added) {
       members.emplace_back();
       group_presence.emplace_back();
@@ -165,9 +213,12 @@
     where.erase(std::unique(where.begin(), where.end()), where.end());
   }
   mcvec<mcvec<std::string_view>> columns(members.size());
-  for (size_t r = 0; r < R; ++r)
-    for (size_t i = 0; i < rec_fields[r].size(); ++i)
-      columns[idx(group_of[idx(rec_fields[r][i])])].push_back(recs[r].items[i][1]);
+  for (size_t r = 0; r < recs.size(); ++r) {
+    // A template lists one field per item of its records, in the order of the items.
+    const mcvec<int32_t>& listed = ff.tpls[idx(model.record_tpl[r])].fields;
+    for (size_t i = 0; i < listed.size(); ++i)
+      columns[idx(group_of[idx(listed[i])])].push_back(recs[r].items[i][1]);
+  }
 
   std::map<mcvec<int32_t>, int32_t> class_of;
   model.class_texts.assign(1, {});
